InstanceFollower can fail to report that an instance's host was replaced. If the new object is first found while its block is still all zero, or if that first read faults, the look reports Starting or Unusable and the next good look says plain Up. The same happens when another object is attached in the very look that reports a shrink. A watch then never learns that it is following a different host. Once a replacement has been noticed, it should be reported as Replaced by the first look that finds the new object up, and only once.

The follower learns about a new object from Refresh, which returns Reattached exactly once: in the call that attaches to it. Each later call returns Attached for the same object. Whoever receives that single Reattached therefore has to report it or remember it, and the present code does neither in several cases.

The first loss is in ReadAttached. It folds hold_reattached_ into status and clears the member at once, before the block has been read. It then has two early returns through NotUp: one for a fault or a view that is no longer intact, and one for a block that BlockStarted rejects. Both drop the local status, so the fact that this is another object is gone when the function returns. A replacement found earlier by Hold is lost in the same way, because its flag has already been cleared.

The second loss is in Look. When block_.shrunk() is true, it returns Unusable without checking status. Refresh attaches anew after letting go of a shrunk object, so one call can both report the shrink and return Reattached, for instance when the Global name's object shrank and the plain name leads to a usable one. The next Refresh then probably keeps what it holds and returns Attached.

The all-zero case matters most, because a host sizes its object before it writes the block. Take a follower that has already seen the instance up, so seen_ is true, and suppose the host is replaced. The next look gets Reattached, reads zeros and returns Starting. The host then writes its block with ProcessCounter at 1, and the following look gets Attached. Under the present lines the State expression sees no Reattached and, with a heartbeat age of 0, gives Up. With the new lines the flag is still set from the Starting look, so the same reading gives Replaced, and the look after it gives Up while the counter keeps moving.

The shrink case works the same way. If a look finds shrunk() true and status Reattached, it still reports Unusable with Faulted set, because the shrink is what that look has to tell. Today the next good reading says Up; with the flag set in that branch it says Replaced.

The remedy is to treat hold_reattached_ as news that has not been told yet, whoever found it. ReadAttached sets it when status is Reattached, uses it for both the heartbeat reset and the state, and clears it only after State has been decided. Every return before that point leaves it set. Hold already sets the same member, so the two sources end up in one place and ReadAttached no longer overwrites its own parameter.

I considered comparing the attachment's device and inode with id_ instead. That would need no flag, but those numbers are 0 where the system does not provide them, so replacements there would go unnoticed. An inode number can also be reused by a new object. What Refresh says is the better source, and the member to keep it already exists. Its name and the comment on its declaration mention only Hold, which is now narrower than its use; that wording deserves a follow-up in the header, and the comments here state the wider meaning.

To keep the rule easy to see, I move the read itself into a file-local ReadBlock. It fills Fields and Consistent, and returns the state that keeps the fields from counting, or nothing when they count. ReadAttached then has a single early return, and everything after it belongs to a reading that counts. Faulted follows from that state: ReadBlock returns Unusable only for a fault or a view that is not intact, and Starting only for a block not yet begun, so NotUp receives the same pairs as before. The intactness check still comes after the read and before the zero check, since zeros past the end of a shrunk object must not pass for a host that is starting.

The first host ever seen needs care, because its attach is also a Reattached. If it is found all zero, the flag now survives that look while seen_ is still false. The first good reading evaluates hold_reattached_ && seen_ as false, so it reports Up as before, and then clears the flag and sets seen_. A first start therefore never turns into a replacement, not even on the reading after it.

The heartbeat does not change in practice. NotUp already resets it, so after a Starting or faulted look the age starts from 0 anyway, and the extra Reset on the reading that reports the replacement has nothing left to forget. When another object is attached and read in the same look, the Reset still happens before Observe, as it does now. If the flag is pending and yet another object is found, the flag simply stays set, and one Replaced covers both changes.

Tests should cover an instance seen up, replaced by an all-zero object and then started, expecting Starting, Replaced and Up in turn. The same sequence with Hold finding the new object, followed by ReadHeld, should give the same states. A first host that starts from zeros should give Starting and then Up. If the fake mapping allows it, a shrink with another object attached in the same look should give Unusable with Faulted set, and then Replaced. Callers such as the live view and the exporter need no change, since Replaced is a state they already receive; it now also arrives in these cases.

@@ -7,6 +7,31 @@
 
 namespace kovrel {
 
+namespace {
+
+/// Reads the block into `reading`: its fields, and whether two reads agreed.
+/// Gives the state that keeps the fields from counting (Unusable: the block
+/// went away while read; Starting: not yet made), or nothing where they count.
+std::optional<InstanceState> ReadBlock(const BlockView& view,
+                                       StatRecord* reading) {
+  // Refresh or ReadHeld has just looked at the object's size through its
+  // name (or the attach at its open); the look after the read is the one
+  // that counts.
+  const auto read = [&view](Snapshot* s) { return ReadFields(view, s); };
+  const SnapshotOutcome outcome = ReadSnapshot(read, &reading->Fields);
+  // A fault means the object went from under us; the next Refresh finds
+  // out what is there now.
+  if (outcome == SnapshotOutcome::Faulted || !view.Intact()) {
+    return InstanceState::Unusable;
+  }
+  // A host sizes its object before it writes the block: zeros are no values.
+  if (!BlockStarted(reading->Fields)) return InstanceState::Starting;
+  reading->Consistent = outcome == SnapshotOutcome::Steady;
+  return {};
+}
+
+}  // namespace
+
 InstanceFollower::InstanceFollower(MappingApi& api, const std::string& suffix,
                                    ViewRights view_rights)
     : suffix_(suffix),
@@ -14,7 +39,7 @@
       block_(api, suffix, view_rights) {}
 
 const Attachment& InstanceFollower::Hold() {
-  // Another object found here is news for the next look to tell.
+  // Another object found here is news until a look that finds it up tells it.
   if (block_.Refresh() == FollowedBlock::Status::Reattached) {
     hold_reattached_ = true;
   }
@@ -48,7 +73,12 @@
   const FollowedBlock::Status status = block_.Refresh();
   // A shrink that leaves the first page in place raises no fault: the view
   // reads zeros past the object's end, which must not pass for values.
-  if (block_.shrunk()) return NotUp(InstanceState::Unusable, true);
+  if (block_.shrunk()) {
+    // This look tells the shrink; another object attached since is kept as
+    // news for a later one.
+    if (status == FollowedBlock::Status::Reattached) hold_reattached_ = true;
+    return NotUp(InstanceState::Unusable, true);
+  }
   if (status == FollowedBlock::Status::Gone) {
     return NotUp(StateOfTries(block_.tries(), seen_), false);
   }
@@ -57,40 +87,30 @@
 
 StatRecord InstanceFollower::ReadAttached(FollowedBlock::Status status,
                                           Heartbeat::Clock::time_point now) {
-  if (hold_reattached_) status = FollowedBlock::Status::Reattached;
-  hold_reattached_ = false;
+  // Refresh tells of another object only once: the news is kept, whoever
+  // found it, until a reading that counts has told it.
+  if (status == FollowedBlock::Status::Reattached) hold_reattached_ = true;
   StatRecord reading;
   reading.Instance = shown_suffix_;
   const Attachment& attachment = block_.attachment();
-  const BlockView view = attachment.block();
-  // Refresh or ReadHeld has just looked at the object's size through its
-  // name (or the attach at its open); the look after the read is the one
-  // that counts.
-  const auto read = [&view](Snapshot* s) { return ReadFields(view, s); };
-  const SnapshotOutcome outcome = ReadSnapshot(read, &reading.Fields);
-  // A fault means the object went from under us; the next Refresh finds
-  // out what is there now.
-  if (outcome == SnapshotOutcome::Faulted || !view.Intact()) {
-    return NotUp(InstanceState::Unusable, true);
-  }
-  // A host sizes its object before it writes the block: zeros are no values.
-  if (!BlockStarted(reading.Fields)) {
-    return NotUp(InstanceState::Starting, false);
+  if (const std::optional<InstanceState> unread =
+          ReadBlock(attachment.block(), &reading)) {
+    return NotUp(*unread, *unread == InstanceState::Unusable);
   }
   id_ = ObjectIdOf(attachment.device(), attachment.inode());
   reading.Name = NameToUtf8(attachment.object_name());
   reading.Access = AccessModeName(attachment.mode());
-  reading.Consistent = outcome == SnapshotOutcome::Steady;
-  if (status == FollowedBlock::Status::Reattached) heartbeat_.Reset();
+  if (hold_reattached_) heartbeat_.Reset();
   heartbeat_.Observe(static_cast<std::uint32_t>(reading.Fields.Number(
                          offsetof(InterfaceBlock, ProcessCounter))),
                      now);
   reading.HeartbeatAgeSeconds = heartbeat_.AgeSeconds(now);
-  reading.State = status == FollowedBlock::Status::Reattached && seen_
-                      ? InstanceState::Replaced
+  reading.State = hold_reattached_ && seen_ ? InstanceState::Replaced
                   : *reading.HeartbeatAgeSeconds >= StallSeconds
                       ? InstanceState::Stalled
                       : InstanceState::Up;
+  // Told now; the first host seen up replaces none and leaves no news.
+  hold_reattached_ = false;
   seen_ = true;
   return reading;
 }
